When loading or saving a CURVE key pair fails, the message often gives the wrong reason. A key path that opens but cannot be read, such as a directory, is described as holding no Z85 key. A failure inside ZeroMQ while checking a pair is described as two files that do not belong together. A write that is cut short, or an error on closing the file, is explained with an unrelated system error. These messages should state the actual cause, so that people fix the right thing. A save should also survive a partial or interrupted write that can still be completed.

The functions here already throw when something goes wrong, so the problem is not a missed failure. The problem is that several different failures share one message, or borrow an errno that belongs to another call. Whoever reads the message is then sent to look at the key text or at the pairing when the real trouble is the path, the disk or the ZeroMQ build.

In readKey, the only check on the stream comes right after it is opened. On Linux a directory can be opened for reading, and the error only appears on the first read. The call to std::getline then leaves key empty, and nothing asks why. The empty text reaches the length check and is refused with the "holds no Z85 key" message, which is a statement about content that was never read.

The stream already separates the two situations. An empty file sets the fail and end-of-file states, while a read that breaks sets the bad state. I therefore test file.bad() directly after std::getline and keep the existing "Cannot read the" wording for that case. Testing fail() would be wrong, because it would also catch the empty file, which was read without trouble and really does hold no key. I clear errno before the read so that an older value cannot slip in, and I use EIO if the stream goes bad without leaving an errno behind.

Suppose server.pub is a directory and loadPublic is asked for it. Today key has size 0, which differs from 40, so the message says that the public key file holds no Z85 key of 40 characters. With the new check the message is "Cannot read the public key file server.pub: Is a directory", provided the standard library leaves the errno of the failed read in place, as it probably does. An empty server.pub still gets the present message, because there it is correct.

In writeKey, the result of a single write is compared with the full size of the line, and errno is taken right afterwards. A short write is not an error to the system, so it does not set errno. The message then shows whatever value an earlier call left there, possibly the text for "Success". A short write is also not final, since the remaining bytes may well be accepted by a second call. The same holds for a write that a signal interrupts before any byte is taken, which today fails the whole save.

The remedy for both is to continue until all bytes are written, and I put that loop into a small helper, writeAll. I considered keeping the single write and substituting a fixed error for a short count, but that would still give up on a save that could succeed, and it would still hide the reason. With the loop, the next write either finishes the line or fails with its own errno. A write that returns 0 for a non-empty rest counts as EIO, so the loop cannot run forever.

A key of 40 characters and its line end make 41 bytes. If the first write takes 16 of them, the present comparison is false and the exception carries a stale errno. The new loop asks for the other 25 bytes. If they are accepted, the save succeeds. If the disk is full, the second write returns -1 with ENOSPC and the message ends in "No space left on device".

The close has the opposite flaw. The variable error is filled before close runs, which is right when fchmod or write failed, but the same value is printed when close alone failed. Some file systems report a lost write only at that point, so the case matters. I keep the first failure as the cause, take errno from close only when everything before it went well, and throw if either left an error. The file is still closed on each of these paths, and fchmod still runs before anything is written.

In load, one condition joins a failing zmq_curve_public with a public key that does not match, and both end in the message that the two keys do not belong together. By then readKey has checked that the secret key decodes, so a failure of zmq_curve_public probably means that the library was built without CURVE support. I split the condition: the first half reports zmq_strerror(zmq_errno()), and the second keeps its present text for a real mismatch. Both remain exceptions, so callers see a difference only in the message.

A test can pin the read case with a directory named like the public key file, next to an empty file that must keep its present message. The short write can be provoked with a file size limit of 16 bytes and SIGXFSZ ignored, where the message should end in the text for EFBIG. The existing round trip through save and loadPublic covers the normal path. A failing close and a ZeroMQ without CURVE are hard to provoke in a unit test, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * functions. load reads NAME.pub and NAME.key with readKey, which keeps only a trimmed first line
  * that decodes as Z85. It then derives the public key from the secret one to prove the two belong
  * together. save writes both files with writeKey, the secret one first and for its owner only.
+ * When a file cannot be read or written, or ZeroMQ cannot make or derive a key, the message gives
+ * the reason for that very step.
  */
 #include "transport/KeyPair.h"
 
@@ -31,18 +33,41 @@
     std::ifstream file(path);
     if (!file) ZARVO_THROW("Cannot read the " << what << " key file " << path << ": " << std::strerror(errno));
     std::string key;
+    errno = 0;
     std::getline(file, key, '\n');
+    // bad() means that the read itself failed, as on a directory, which opens without complaint.
+    // An empty file only fails to give a line and goes on to the length check below.
+    if (file.bad()) {
+        const int error = errno != 0 ? errno : EIO;
+        ZARVO_THROW("Cannot read the " << what << " key file " << path << ": " << std::strerror(error));
+    }
     const size_t begin = key.find_first_not_of(" \t\r");
     const size_t end = key.find_last_not_of(" \t\r");
     // A line of only blanks leaves begin at npos and becomes empty, which the length check below
     // then refuses.
     key = begin == std::string::npos ? std::string() : key.substr(begin, end - begin + 1);
     // The decoded bytes are only a check and are dropped; the length test runs first, so the
-    // decoder only ever sees 40 characters.
+    // decoder only ever sees 40 characters. A failed read has thrown above, so this message speaks
+    // only of what the file holds.
     std::array<std::uint8_t, 32> binary{};
     if (key.size() != kKeyLength || zmq_z85_decode(binary.data(), key.c_str()) == nullptr)
         ZARVO_THROW("The " << what << " key file " << path << " holds no Z85 key of " << kKeyLength << " characters");
     return key;
+}
+
+// Writes all of text to fd, going on after a short or interrupted write. Returns false with the
+// reason in errno when the rest cannot be written.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno and would keep the loop going forever.
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 // Writes key and a line end to path, readable by others or by the owner only.
@@ -51,11 +76,12 @@
     if (fd < 0) ZARVO_THROW("Cannot write the key file " << path << ": " << std::strerror(errno));
     const std::string line = key + "\n";
     // A file that was there before keeps its mode through O_CREAT: set it.
-    const bool ok =
-        ::fchmod(fd, mode) == 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // errno is kept here before close can change it.
-    const int error = errno;
-    if (::close(fd) != 0 || !ok) ZARVO_THROW("Cannot write the key file " << path << ": " << std::strerror(error));
+    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, line);
+    // The first failure is the cause: errno is kept here before close can change it.
+    int error = ok ? 0 : errno;
+    // Some file systems report a lost write only on close, which then has its own errno.
+    if (::close(fd) != 0 && ok) error = errno;
+    if (error != 0) ZARVO_THROW("Cannot write the key file " << path << ": " << std::strerror(error));
 }
 
 }  // namespace
@@ -72,9 +98,14 @@
 KeyPair KeyPair::load(const std::string& name) {
     KeyPair pair{readKey(name + ".pub", "public"), readKey(name + ".key", "secret")};
     std::array<char, kKeyLength + 1> derived{};
+    // readKey has decoded the secret key already, so a failure here says nothing about whether the
+    // two files match: ZeroMQ itself cannot derive the key, as when it was built without CURVE.
+    if (zmq_curve_public(derived.data(), pair.secretKey.c_str()) != 0)
+        ZARVO_THROW("Cannot derive the public key from the secret key in " << name << ".key: "
+                                                                           << zmq_strerror(zmq_errno()));
     // Comparing with the public key derived from the secret catches a .pub and a .key that were
     // not saved as one pair.
-    if (zmq_curve_public(derived.data(), pair.secretKey.c_str()) != 0 || pair.publicKey != derived.data())
+    if (pair.publicKey != derived.data())
         ZARVO_THROW("The public key in " << name << ".pub does not belong to the secret key in " << name << ".key");
     return pair;
 }
